While a delete, archive, snooze or mark-as-seen waits for its answer, the shown list can be reloaded, gain new mail or lose other rows. The row is then handled wrongly: a deleted or archived message that a reload listed again stays on screen, a snoozed one stays too, a seen mark does not show, and a refused delete or archive can put its row back in the wrong order. These actions should act on the listed row of the same message, even when the caller holds an older record of it, and a refused row should return to its place among its neighbours.

The shown list, `_messages`, is replaced as a whole whenever it changes, and a record in it is replaced when its seen state changes. The actions here suspend while the server and the cache work, so the list they find on resuming need not be the one they started from. The present code allows for this when it puts a row back, because `_putBack` refuses another shown list or a message that is already listed. On the paths where the action succeeds it makes no such allowance.

The root of the problem is how a row is found. `_indexOf` compares pointers, so it finds a row only if the list still holds the very record the caller has. `_indexOfSame` compares account, folder path and UID, which is what identifies a message. `_removeListed`, `setMessageSeen` and `snoozeMessage` all use the pointer lookup, so any reload that builds new records defeats them.

Take a message with UID 7 whose row is reloaded while `setMessageSeen` waits. The list now holds a new record for UID 7, possibly read from the cache before the flag was stored. Under the present lines `_indexOf` gives -1, nothing is replaced, and the row goes on looking unread although the server and the cache agree that it is read. With `_indexOfSame` the new record is found, and `copyWith(seen)` is applied to that record, so whatever else the reload brought is kept.

`snoozeMessage` has the same fault with a plainer result: the cache holds the snooze time, yet the row stays because the pointer no longer matches. Looking it up by key is enough there, provided `_removeListed` also removes by key. Otherwise the check would succeed and `removeAt` would receive -1.

`deleteMessage` and `archiveMessage` fail in a different way. They take the row off through `_beginAction` before asking the server. If a list load ends before the cache has dropped the message, it can list the row again. After success the present code only refreshes the unread counts, so the message remains on screen although it has left the folder. I want a second check by key after the cache step, which removes the row and notifies only if it is listed.

I place that check after the cache step rather than directly after the server's answer. The cache runs its operations in the order they were started, so a load that began before the delete may still return the message, while one that began after it cannot. Checking any earlier would leave a window in which the row could come back.

The two methods also have to cope with a caller whose record is already old when the action starts. An inbox row's record may have been replaced by a seen copy while the caller still holds the earlier one. `_beginAction` probably searches by pointer, so it would leave such a row listed. I resolve the argument to the listed record first, which makes the existing lookup succeed. It also means that a refusal puts back the record that was on screen and not the caller's older one, which could show the message as unread again.

The remaining fault is the place a refused row returns to. The saved index is a position in a list that may since have gained or lost rows, and the present code only clamps it to the end. Take A, B and C with dates 300, 200 and 100, and delete A and then B. A is taken from index 0, and B is then also at index 0. If both are refused, A first, A goes back to give A, C, and B then goes in at 0, which gives B, A, C.

New mail shifts rows in the other direction. If B is deleted from index 1 of A, B, C and a message N arrives at the top, the list is N, A, C when the refusal comes. The saved index 1 gives N, B, A, C, with B above a newer message.

My answer is to keep the list as it stood before the action and look for the row's neighbours in the present one. The nearest row that stood above and is still listed gives the lower bound, and the nearest one that stood below gives the upper bound. In the new-mail case A is at 1 and C is at 2, so both bounds are 2 and the result is N, A, B, C. When nothing has changed, the bounds meet at the original index, so the ordinary refusal behaves as it does today.

Neighbours alone do not settle the case of two refusals. When B was taken off, its list was only B and C, so A is unknown to it. In A, C the bounds are 0 and 1, with A in the gap. There I compare dates, since folder lists run newest first: A's 300 is greater than B's 200, so B goes to index 1 and the order is A, B, C. Sorting by date alone would be shorter, but a late arrival with an old or missing date is put at the top, and a plain refusal would then move such a row. Restricting the comparison to unknown rows inside the gap avoids that.

The snapshot is cheap, because `QList` shares its data and `_messages` is replaced rather than modified. It can live as a local in the two coroutines, so `MessageAction` and the signatures of `_putBack` and `_actionFailed` stay as they are. I only overwrite `action->index` before handing the action on. An index of -1, meaning that no row was taken off, passes through unchanged, and `_putBack` then does nothing. Its guards against another list and against a second copy of the row also stay, as does the clamp, though the comment on the clamp needs to say what it is still for.

The failure paths otherwise keep their behaviour: the server's sentence still goes through `_actionFailed`, and an exception that is not a `MailConnectionException` still reaches the caller, which matters because the screens report a cache failure themselves. What a caller can notice is one more `changed()` when a row that came back is removed, and a row leaving at once when the caller's record was an older one.

Tests should use a fake service that holds its answer until told. One should reload the folder during a delete and during an archive, let each succeed, and expect the message to be absent. Another should mark a message as seen across a reload and expect the listed record to be seen. A delete with the record from before a seen change should take the row off and, when refused, bring back the seen one. For the order, the A, B, C case should be run with the refusals in both sequences, together with the case of new mail at the top and a plain refusal of an undated message in first place.

@@ -3,7 +3,10 @@
  * per-account mail rules. Delete and archive take the row off the shown list at once through
  * _beginAction, then ask the server and then the cache. If the server refuses, _actionFailed shows
  * its sentence, puts the row back only into the same shown list, and for a stale message schedules
- * _reloadShown to read that list again. _messages is always replaced by an edited copy rather than
+ * _reloadShown to read that list again. The list may be reloaded or changed while an action waits
+ * for its answer. So the row is looked up by account, folder path and UID, a row put back goes
+ * between its old neighbours, and a row that a load listed again is taken off once the message
+ * has been deleted or archived. _messages is always replaced by an edited copy rather than
  * changed in place. Rules are loaded from the cache into _rules for each account, and _applyRules
  * lets the first matching rule that can act move or delete a new message.
  */
@@ -29,6 +32,55 @@
     return a.accountEmail == b.accountEmail && a.mailboxPath == b.mailboxPath && a.uid == b.uid;
 }
 
+// The index in `rows` of that message (account, folder, UID), or -1.
+int rowOf(const QList<CachedMessagePtr> &rows, const CachedMessage &message)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameMessage(*rows[i], message))
+            return i;
+    }
+    return -1;
+}
+
+// The record that `rows` holds of the message: another one than the caller's when the row was
+// replaced since (marked seen, or loaded again). The caller's own when the message is not listed.
+CachedMessagePtr listedRecord(const QList<CachedMessagePtr> &rows, const CachedMessagePtr &message)
+{
+    const int listed = rowOf(rows, *message);
+    return listed >= 0 ? rows[listed] : message;
+}
+
+// Where the row taken from `index` of `before` belongs in `now`, which may have gained and lost
+// rows since: between the nearest rows above and below it that are still listed. A negative index
+// (no row was taken off) is returned as it is.
+int returnIndex(const QList<CachedMessagePtr> &before, int index, const QList<CachedMessagePtr> &now)
+{
+    if (index < 0)
+        return index;
+    int first = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        const int above = rowOf(now, *before[i]);
+        if (above >= 0) {
+            first = above + 1;
+            break;
+        }
+    }
+    int last = int(now.size());
+    for (int i = index + 1; i < before.size(); ++i) {
+        const int below = rowOf(now, *before[i]);
+        if (below >= 0) {
+            last = below;
+            break;
+        }
+    }
+    // Rows between the two neighbours were not in `before`: new mail, or rows put back by other
+    // actions. Lists run newest first, so the row goes below the newer ones.
+    const qint64 date = before[index]->dateMillis;
+    while (first < last && now[first]->dateMillis > date)
+        ++first;
+    return first;
+}
+
 }  // namespace
 
 // ---- message actions ----
@@ -36,7 +88,8 @@
 int MailProvider::_indexOf(const CachedMessagePtr &message) const
 {
     for (int i = 0; i < _messages.size(); ++i) {
-        // Compares pointers: this finds the very record, not an equal copy of it.
+        // Compares pointers: this finds the very record, not an equal copy of it. After a
+        // co_await the list may hold another record of the message: _indexOfSame finds that one.
         if (_messages[i] == message)
             return i;
     }
@@ -46,17 +99,14 @@
 // The listed record of the same message (account, folder, UID), the very record or not.
 int MailProvider::_indexOfSame(const CachedMessage &message) const
 {
-    for (int i = 0; i < _messages.size(); ++i) {
-        if (sameMessage(*_messages[i], message))
-            return i;
-    }
-    return -1;
-}
-
+    return rowOf(_messages, message);
+}
+
+// Takes off the row of the same message, which must be listed.
 void MailProvider::_removeListed(const CachedMessagePtr &message)
 {
     QList<CachedMessagePtr> copy = _messages;
-    copy.removeAt(_indexOf(message));
+    copy.removeAt(_indexOfSame(*message));
     _messages = copy;
 }
 
@@ -69,8 +119,8 @@
     if (index < 0 || _shown != from || _indexOfSame(*message) >= 0)
         return;
     QList<CachedMessagePtr> copy = _messages;
-    // The index is clamped to the list's end. For example, a row taken from index 5 of a list that
-    // a reload cut to 3 rows goes back at 3.
+    // Delete and archive pass an index that returnIndex worked out for the present list. The clamp
+    // keeps an index from a longer list within bounds.
     copy.insert(std::min<qsizetype>(index, copy.size()), message);
     _messages = copy;
 }
@@ -150,7 +200,11 @@
 
 QCoro::Task<> MailProvider::deleteMessage(CachedMessagePtr message)
 {
-    const auto action = _beginAction(message, sentences::kDeleteFailed, true);
+    // The list as it stands now, to find the row's place again if the server refuses.
+    const QList<CachedMessagePtr> before = _messages;
+    // The listed record is the one taken off, and the one put back.
+    message = listedRecord(before, message);
+    auto action = _beginAction(message, sentences::kDeleteFailed, true);
     if (!action)
         co_return;
     try {
@@ -158,8 +212,15 @@
         // The cache is changed only after the server has accepted the delete.
         co_await _cache.deleteOne(message->accountEmail, message->mailboxPath, message->uid);
     } catch (const MailConnectionException &e) {
+        action->index = returnIndex(before, action->index, _messages);
         _actionFailed(e, message, *action);
         co_return;
+    }
+    // A list load that ended in the meantime may have read the message before the cache dropped
+    // it, and so listed it again.
+    if (_indexOfSame(*message) >= 0) {
+        _removeListed(message);
+        _notify();
     }
     _refreshUnreadCountsLater();
 }
@@ -176,7 +237,10 @@
         _notify();
         co_return;
     }
-    const auto action = _beginAction(message, sentences::kMoveFailed, true);
+    // As in deleteMessage: the list kept for a refusal, and the listed record acted on.
+    const QList<CachedMessagePtr> before = _messages;
+    message = listedRecord(before, message);
+    auto action = _beginAction(message, sentences::kMoveFailed, true);
     if (!action)
         co_return;
     try {
@@ -185,8 +249,15 @@
         const auto newUid = co_await action->session->service->archiveMessage(action->folder, message->uid);
         co_await _cache.moveOne(message->accountEmail, message->mailboxPath, archive->path, message->uid, newUid);
     } catch (const MailConnectionException &e) {
+        action->index = returnIndex(before, action->index, _messages);
         _actionFailed(e, message, *action);
         co_return;
+    }
+    // A list load that ended in the meantime may have read the message before the cache moved it,
+    // and so listed it again in its old folder.
+    if (_indexOfSame(*message) >= 0) {
+        _removeListed(message);
+        _notify();
     }
     _refreshUnreadCountsLater();
 }
@@ -205,7 +276,9 @@
         _actionFailed(e, message, *action);
         co_return;
     }
-    const int index = _indexOf(message);
+    // Looked up by key: a reload in between lists the message in a new record, which may have been
+    // read before the cache had the new state.
+    const int index = _indexOfSame(*message);
     if (index >= 0) {
         QList<CachedMessagePtr> copy = _messages;
         // Records are const, so a new record built by copyWith(seen) takes the old one's slot.
@@ -220,7 +293,8 @@
 {
     // Snoozing changes only the cache. The server is not asked, so there is no failure path here.
     co_await _cache.setSnooze(message->accountEmail, message->mailboxPath, message->uid, until);
-    if (_indexOf(message) >= 0) {
+    // Looked up by key, since the list may hold another record of the message by now.
+    if (_indexOfSame(*message) >= 0) {
         _removeListed(message);
         _notify();
     }
